The component tests cover requests, but not the change, refresh and redraw events by which a joint component tells its owner that one of its values has changed. Please cover them. Storing a new value should fire each assigned event once with the component as sender. Storing the value already held should fire nothing, and an unassigned event should do no harm. Otherwise a needless or missing redraw could slip in unnoticed.

PartStub overrides ReadInterface, Check and Notify, and none of them changes a value of the part. A test that uses this stub therefore has nothing to set, and no way to make OnChange, OnRefresh or OnRedraw fire. TJointComponent declares these three events beside OnNotify, and jointcomponent.h supplies StoreChanged so that a setter fires its events only for a change. That rule is what I want to pin down.

FireChange, FireRefresh and FireRedraw are protected, so a test cannot call them on a plain component. I give PartStub a thickness that starts at 0 and a SetThickness that calls StoreChanged and, when it returns true, fires the three events. Testing StoreChanged alone on a local double would be shorter, but it would say nothing about the sender or about an event nobody assigned. Using a real plate would bring in its own setters and probably other rules as well, and a failure would then be harder to place. PartStub already stands for such parts, so I extend it instead of adding a third stub.

The test collects the senders of each event in a vector, so one comparison checks both how often the event fired and which component it named. I keep one vector per event because the order of the three calls is a choice of the stub, and the test should not make it look like a rule of the base class. The handlers take the sender as a TJointComponent pointer, which compares directly with the address of the part.

Take a fresh part with all three events assigned. SetThickness(0) stores what the part already holds, so StoreChanged returns false and the three vectors stay empty. SetThickness(12.5), called twice, leaves exactly one entry in each vector: the first call changes 0 to 12.5 and the second finds 12.5 already there. With the present stub neither sequence can be written, because it has no value to set. If StoreChanged lost its comparison, the vectors would already hold an entry after the call with 0, and the test would fail there.

Unassigned events need their own cases, because calling an empty std::function throws std::bad_function_call. I clear OnRefresh and store 8: OnChange and OnRedraw should then have two entries each, while OnRefresh keeps its single one. This also shows that a missing handler does not stop the event fired after it. A second part with no handlers at all takes 10 and must simply hold it. The existing overrides of PartStub stay as they are, and the new member has a default value, so tests that create a PartStub without arguments still compile. The comment above the stub has to mention the setter. No new include is needed, since checkdata.h already brings in the vector header.

@@ -25,9 +25,19 @@
     }
 };
 
-// A part that passes everything on, as members, plates and bolt groups do.
+// A part that passes everything on, as members, plates and bolt groups do, with one
+// value whose setter fires the events for a change.
 class PartStub : public TJointComponent {
 public:
+    double thickness = 0;
+    void SetThickness(double value)
+    {
+        if (!StoreChanged(thickness, value))
+            return;
+        FireChange();
+        FireRefresh();
+        FireRedraw();
+    }
     bool ReadInterface(const zub::IniFile&, const std::string&) override { return true; }
     bool Check(TCheckData& data) override { return data.Clean(); }
     void Notify(const std::string& request, TJointComponent* sender, TNtcContainer* data) override
@@ -78,6 +88,36 @@
     PartStub a;
     RootStub b;
     EXPECT_THROW(a.Assign(b), EAssignError);
+}
+
+TEST(Events, FiredWithTheirSenderOnlyForAChange)
+{
+    using Senders = std::vector<TJointComponent*>;
+    Senders changed, refreshed, redrawn;
+    PartStub part;
+    part.OnChange = [&](TJointComponent* s) { changed.push_back(s); };
+    part.OnRefresh = [&](TJointComponent* s) { refreshed.push_back(s); };
+    part.OnRedraw = [&](TJointComponent* s) { redrawn.push_back(s); };
+
+    part.SetThickness(0);  // the value held already
+    EXPECT_TRUE(changed.empty() && refreshed.empty() && redrawn.empty());
+    part.SetThickness(12.5);
+    part.SetThickness(12.5);
+    EXPECT_DOUBLE_EQ(part.thickness, 12.5);
+    EXPECT_EQ(changed, (Senders{&part}));
+    EXPECT_EQ(refreshed, (Senders{&part}));
+    EXPECT_EQ(redrawn, (Senders{&part}));
+
+    // An event that nobody takes is passed over; the others still fire.
+    part.OnRefresh = nullptr;
+    part.SetThickness(8);
+    EXPECT_EQ(changed, (Senders{&part, &part}));
+    EXPECT_EQ(refreshed, (Senders{&part}));
+    EXPECT_EQ(redrawn, (Senders{&part, &part}));
+
+    PartStub unwired;
+    unwired.SetThickness(10);
+    EXPECT_DOUBLE_EQ(unwired.thickness, 10);
 }
 
 TEST(ReadIniFloat, CommentsSeparatorsAndDefaults)
